Constructing TIdHMACSHA256 raises EIdHMACHashNotAvailable when it has to prepare its own hash and the hash hooks offer no SHA-256, even though the library carries its own SHA-256. Programs built without a crypto library therefore cannot use this class. Please add a build option, BRV_HMAC_BUILTIN_FALLBACK, that lets the class run on the built-in SHA-256 in that case. It should be off by default, so existing builds still get the same exception with the same message. When the hooks do offer SHA-256, that one should still be preferred with the option on.

PrepareHash has two outcomes today. If TIdHashSHA256::IsAvailable() answers true, FHash becomes a TIdHashSHA256. Otherwise it throws EIdHMACHashNotAvailable with the text "HMAC hash algorithm "SHA-256" is not available". The constructor calls Init, which reaches PrepareHash, so a program with an empty hook table cannot even create the object. The hook table documentation says that hashing takes the built-in SHA-256 and HMAC when no binding is installed, but this class does not take part in that.

The missing piece is small, because the built-in TIdSHA256Builtin is complete and needs no library. It is a plain class with Update and Final, however, whereas FHash is a unique_ptr to TIdHash. What I need is an adapter: a TIdHash whose ComputeHashBytes reads the stream and feeds TIdSHA256Builtin. With that in FHash, the generic HMAC base should be able to build its HMAC as it does over any other hash. I infer this from the type of FHash and the base's contract, so a test should confirm it.

I do not want to make the fallback unconditional. The class is documented to raise EIdHMACHashNotAvailable when neither a library HMAC nor a library SHA-256 is offered, and a caller may catch that exception to choose another route. An option that defaults to off keeps this behaviour for existing builds and makes the new one a deliberate choice. The documented exception then describes the default build.

A run-time switch would need a public setter, which means a wider interface for something a program decides once, when it is built. A macro that defaults to 0 under an ifndef fits better, and a bare -DBRV_HMAC_BUILTIN_FALLBACK also turns it on, since the compiler then defines it as 1. I turn the macro into a constexpr bool and test it in an ordinary if. The adapter is then compiled in both configurations, so it cannot quietly stop compiling while the option is off.

Another route would be to delegate the whole computation to TIdHMACSHA256Builtin. That does not fit PrepareHash, whose job is to supply a hash and not a finished HMAC. It would also bypass whatever the base does with an empty Key and with truncation. Supplying only the hash leaves those rules in the base, where they belong. The adapter stays in an unnamed namespace, because nothing outside this source file needs to name it.

The order of the checks matters. PrepareHash asks for the library's SHA-256 first and considers the fallback only when that is unavailable, so turning the option on does not move a program away from its installed binding. The throw remains as the last branch, with the same type and text. LibraryHMACUsable needs no change, since it only answers whether the library computes the HMAC itself.

The adapter has to honour the contract of ComputeHashBytes: a negative ASize means to the end of the stream, and otherwise ASize bytes are wanted. I read in chunks of 2048 bytes, the same limit the hook-based hashes use. For a stream with 5000 bytes left and ASize -1, the reads return 2048, 2048, 904 and then 0, which ends the loop. With ASize 3000 the loop asks for 2048 and then 952, and stops without touching the rest. ASize 0 reads nothing and yields the digest of the empty message. A stream that ends before ASize bytes are read is hashed up to its end. HashBytesToHex gives upper-case digits, as the hook-based hashes do.

As a concrete case, take an empty hook table, the key "Jefe" and the message "what do ya want for nothing?". Today the constructor throws before SetKey can be called, and it still does with the option off. With the option on, PrepareHash puts the adapter into FHash. The inner hash then covers the 64-byte padded key plus 28 message bytes, and the outer one covers 64 plus 32 bytes. The result should be the RFC 4231 value starting 5bdcc146 and ending 64ec3843.

Tests should cover both configurations, which probably calls for a second test build with the macro set. The default build should pin down the exception and its message with the hooks uninstalled. The other build should check the "Jefe" vector, a key longer than 64 bytes, and agreement with TIdHMACSHA256Builtin::Digest for a message longer than 2048 bytes, so that the chunk loop runs more than once. It should also install hooks that offer SHA-256 but no HMAC, and check that NewSHA256Context is called, which proves that the library's digest still comes first.

@@ -3,13 +3,56 @@
  * HMAC-SHA256 over the built-in SHA-256. The standalone class feeds the padded key into two saved
  * hash states once, in its constructor. Compute works on copies of those states, so the object
  * stays unchanged and can sign many messages.
+ *
+ * With the build option BRV_HMAC_BUILTIN_FALLBACK, TIdHMACSHA256 is built over the same built-in
+ * SHA-256 when the hash hooks offer none, instead of raising EIdHMACHashNotAvailable.
  */
 #include "base/brvIdHMACSHA1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+
+// Build option, off by default: define it as 1 to let TIdHMACSHA256 work without a crypto library.
+#ifndef BRV_HMAC_BUILTIN_FALLBACK
+#define BRV_HMAC_BUILTIN_FALLBACK 0
+#endif
 
 namespace brv {
+
+namespace {
+
+// A constant rather than an #if around the code, so the fallback is compiled in every build.
+constexpr bool kBuiltinFallback = BRV_HMAC_BUILTIN_FALLBACK != 0;
+
+// The built-in SHA-256 as a TIdHash, for the HMAC base to build on.
+class TIdHashSHA256Fallback : public TIdHash {
+ public:
+  BRV_CLASS_NAME(TIdHashSHA256Fallback)
+
+ protected:
+  // Reads the stream in chunks; a negative ASize reads to the end.
+  TIdBytes ComputeHashBytes(TStream& AStream, std::int64_t ASize) override {
+    TIdSHA256Builtin sha;
+    std::array<std::uint8_t, 2048> chunk;
+    const std::int64_t capacity = static_cast<std::int64_t>(chunk.size());
+    while (ASize != 0) {
+      const std::int64_t wanted = ASize < 0 ? capacity : std::min(ASize, capacity);
+      const std::int64_t got = AStream.Read(chunk.data(), wanted);
+      if (got <= 0) break;
+      sha.Update(chunk.data(), static_cast<std::size_t>(got));
+      if (ASize > 0) ASize -= got;
+    }
+    const TIdSHA256Builtin::TDigest digest = sha.Final();
+    return TIdBytes(digest.begin(), digest.end());
+  }
+
+  std::string HashBytesToHex(const TIdBytes& AHash) override { return ToHex(AHash, true); }
+};
+
+}  // namespace
 
 // Init runs in this constructor, so its virtual calls reach this class's overrides.
 TIdHMACSHA256::TIdHMACSHA256() { Init(); }
@@ -21,10 +64,14 @@
 }
 
 void TIdHMACSHA256::PrepareHash() {
-  if (!TIdHashSHA256::IsAvailable()) {
+  // The library's SHA-256 comes first; the built-in one only stands in when it is missing.
+  if (TIdHashSHA256::IsAvailable()) {
+    FHash = std::make_unique<TIdHashSHA256>();
+  } else if (kBuiltinFallback) {
+    FHash = std::make_unique<TIdHashSHA256Fallback>();
+  } else {
     throw EIdHMACHashNotAvailable("HMAC hash algorithm \"SHA-256\" is not available");
   }
-  FHash = std::make_unique<TIdHashSHA256>();
 }
 
 bool TIdHMACSHA256::LibraryHMACUsable() {
